Sorting the search result grid by a column header is awkward for the clerk. Lowercase and accented names land after Z, so "Álvaro" follows "Zulmira". A descending sort puts the records with no value first. Once a header is clicked, only a new opening of the search brings its own order back. The selected record can also scroll out of sight.

Names should sort as in a Brazilian alphabetical list, and blank cells should come last in both directions. A third click on the same header should restore the search's order, and the selected record should stay visible after a header click.

The grid shows its record set through `visao_`, which the constructor creates as a plain `QSortFilterProxyModel` with `Qt::UserRole` as its sort role. A header click sorts that view through Qt's standard `setSortingEnabled(true)` behaviour. How two cells compare is therefore left to the stock `lessThan`, and how clicks cycle is left to the stock header. Both defaults suit a technical table better than a list of people's names.

The first problem is text. By default the proxy compares strings case-sensitively, by character code. Take a column holding "Zulmira", "Álvaro", "ana" and "Bruno". Today an ascending sort gives Bruno, Zulmira, ana, Álvaro, because B and Z are uppercase ASCII, lowercase a comes after them, and Á has a higher code than all of those. With the new comparison the same click gives Álvaro, ana, Bruno, Zulmira, which is where a clerk looks for those names.

The second problem is missing values. The stock comparison treats an invalid `QVariant` as greater than any value, so such cells end up last when ascending and first when descending. An empty string, on the other hand, sorts first when ascending. A clerk who sorts a date column in descending order to see the newest records first meets the undated ones at the top instead. I want a blank cell to go to the bottom whichever way the arrow points, because it answers nothing about the column being sorted.

The proxy itself offers `setSortLocaleAware`, and it is the obvious shortcut. I prefer not to use it, because it follows the locale of the machine, so two desks set up differently could order the same names differently. It also does nothing about blanks. Overriding `lessThan` in a small subclass solves both problems in one place, with a `QCollator` fixed to Brazilian Portuguese and set to ignore letter case.

The subclass, `VisaoOrdenada`, can live in an anonymous namespace in this source file. The `visao_` member and the `Visao()` accessor are declared with the base type, and a subclass object satisfies both, so nothing that uses the grid has to change. It declares no signals or slots, so it needs no `Q_OBJECT` either.

In `lessThan`, blanks have to be decided with the direction in mind. For a descending sort Qt calls the same function with its arguments swapped, so a fixed answer would put blanks last in one direction and first in the other. If exactly one of the two cells is blank, the function returns `vazioDireita` when ascending and `vazioEsquerda` when descending, and in both cases the filled cell comes first. Two blanks are reported as not less, which keeps the ordering consistent and leaves them in their relative order, since the proxy's sort is stable.

A cell counts as blank when its `QVariant` is null or when it is text made only of spaces. Such a text looks the same on screen as a missing value, so separating the two would only puzzle the clerk. Numbers are untouched by this rule: a zero is a value and sorts as one.

Two filled text cells go to the collator. Every other pair goes to `QSortFilterProxyModel::lessThan`, so filled numbers and dates compare as they do now. The cost is that a non-text comparison reads its two cells twice, once for the blank check and once in the base class. The model is documented to read a cell in constant time, so I accept that rather than reimplement Qt's comparison of every value type.

The third problem is the way back. The header alternates between ascending and descending for as long as the clerk keeps clicking, and only the `modelReset` handler returns the view to the statement's order. I want the third click on the same header to do it. Qt 6.1 and later have a clearable sort indicator for this, but I have not confirmed which Qt version the program builds against, so I rely only on long-standing calls.

To recognise the third click, the view has to know what order came before the present one. An ascending sort on a column follows either a first click or a descending sort on that same column, and the indicator alone cannot tell them apart. Overriding `sort` lets the view remember the previous column and direction. Repeated calls with identical arguments are ignored for this purpose, so they cannot overwrite the memory. For column 1 the clicks then give ascending, descending, and source order, and a fourth click starts again with ascending.

Keeping that memory in the view rather than in the click handler matters when the search is opened again. Suppose column 1 is sorted descending and the model is reset. The reset sorts by -1, so the next click on column 1 finds -1 as the previous column and correctly counts as a first click. A "last descending column" held by the handler would be stale at that point and would cancel the sort at once. The reset and the third click need the same two calls on the indicator and the view, so both go through one helper, `VoltaOrdemConsulta`.

I attach the handler to `sectionClicked`, which the header emits after it has flipped its indicator, and so after the view has been sorted. Code that sorts through `sortByColumn` never reaches the handler, so an explicit request for descending and then ascending is still honoured. The third click does sort ascending for a moment before the order is cleared. That is one wasted sort, but both happen in the same event, so the clerk does not see the intermediate order.

The same handler deals with the selected record. Sorting keeps the current index on its record but does not scroll, so the record can move from the third row to the three-hundredth and vanish from the screen. After the click I scroll to the current row, using the clicked column rather than the current one, so that the grid does not jump sideways away from the header just clicked. With no current row there is nothing to scroll to. The current index itself does not change, so the record set should stay where it is.

Tests should pin down the name order above in both directions, with a null and a spaces-only cell last each time. They should also click one header three times and compare the rows with the source order, then reset the model while it is sorted descending and check that the next click sorts ascending. A last case can select a record in a grid too short for its rows, click a header, and check that the current row lies within the viewport. The accent cases depend on Qt's collation support, which on Linux normally comes from ICU, so they should run on the same Qt build that the desks use.

@@ -1,6 +1,9 @@
 /*
  * Builds the search result grid: the QueryModel sits behind a QSortFilterProxyModel that the grid
- * owns, so a header click sorts only the view while the record set keeps its own order.
+ * owns, so a header click sorts only the view while the record set keeps its own order. Texts sort
+ * alphabetically as in Brazilian Portuguese and blank cells stay last in both directions; clicks on
+ * one header give ascending, descending and then the source order again, and the current row is
+ * kept in sight.
  * DefineModelo sets the source, puts the view back in source order whenever the model is reset,
  * and creates a SeguidorConsulta from both the model and the view. Clicks, keys, double clicks and
  * wheel turns end in linhaEscolhida, and Enter or a double click also sends linhaConfirmada; the
@@ -13,14 +16,86 @@
 #include "common/SeguidorConsulta.h"
 #include "data/QueryModel.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QVariant>
 #include <QWheelEvent>
 
+namespace {
+
+// The sorted view of the record set: how two cells compare, and which order came before the
+// present one, so that a third click on a header can be told from a first.
+class VisaoOrdenada : public QSortFilterProxyModel {
+public:
+    explicit VisaoOrdenada(QObject *parent)
+        : QSortFilterProxyModel(parent), colacao_(QLocale(QLocale::Portuguese, QLocale::Brazil))
+    {
+        colacao_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void sort(int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) override
+    {
+        // The same order asked for again is not a new step.
+        if (coluna != sortColumn() || ordem != sortOrder()) {
+            colunaAnterior_ = sortColumn();
+            ordemAnterior_ = sortOrder();
+        }
+        QSortFilterProxyModel::sort(coluna, ordem);
+    }
+
+    // The view is ascending by coluna and was descending by it just before.
+    bool CompletouCiclo(int coluna) const
+    {
+        return sortColumn() == coluna && sortOrder() == Qt::AscendingOrder
+            && colunaAnterior_ == coluna && ordemAnterior_ == Qt::DescendingOrder;
+    }
+
+protected:
+    bool lessThan(const QModelIndex &esquerda, const QModelIndex &direita) const override
+    {
+        const QVariant valorEsquerda = esquerda.data(sortRole());
+        const QVariant valorDireita = direita.data(sortRole());
+        const bool vazioEsquerda = Vazio(valorEsquerda);
+        const bool vazioDireita = Vazio(valorDireita);
+        if (vazioEsquerda && vazioDireita)
+            return false;
+        // A descending sort asks with the two sides swapped, so the answer that puts the blank
+        // cell last depends on the direction.
+        if (vazioEsquerda || vazioDireita)
+            return sortOrder() == Qt::AscendingOrder ? vazioDireita : vazioEsquerda;
+        if (Texto(valorEsquerda) && Texto(valorDireita))
+            return colacao_.compare(valorEsquerda.toString(), valorDireita.toString()) < 0;
+        return QSortFilterProxyModel::lessThan(esquerda, direita);
+    }
+
+private:
+    static bool Texto(const QVariant &valor) { return valor.userType() == QMetaType::QString; }
+    // No value, or a text the clerk sees as a blank cell.
+    static bool Vazio(const QVariant &valor)
+    {
+        return valor.isNull() || (Texto(valor) && valor.toString().trimmed().isEmpty());
+    }
+
+    QCollator colacao_;
+    int colunaAnterior_ = -1;
+    Qt::SortOrder ordemAnterior_ = Qt::AscendingOrder;
+};
+
+// The view in the record set's own order, with no column marked as sorted.
+void VoltaOrdemConsulta(QHeaderView *cabecalho, QSortFilterProxyModel *visao)
+{
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    visao->sort(-1);
+}
+
+} // namespace
+
 GradeResultado::GradeResultado(QWidget *parent)
-    : QTableView(parent), visao_(new QSortFilterProxyModel(this))
+    : QTableView(parent), visao_(new VisaoOrdenada(this))
 {
     InstalaIndicadorLinha(this);
     // Sorting compares each cell's Qt::UserRole value, not the text shown.
@@ -39,6 +114,17 @@
     // -1 keeps the source order.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // The header sends sectionClicked after the view is sorted. The third click on a header gives
+    // the source order back; after any click the current row is brought into sight, at the clicked
+    // column so that the grid does not jump sideways.
+    const auto *visao = static_cast<const VisaoOrdenada *>(visao_);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this, visao](int coluna) {
+        if (visao->CompletouCiclo(coluna))
+            VoltaOrdemConsulta(horizontalHeader(), visao_);
+        const QModelIndex atual = currentIndex();
+        if (atual.isValid())
+            scrollTo(visao_->index(atual.row(), coluna));
+    });
     connect(this, &QAbstractItemView::clicked, this, [this] { emit linhaEscolhida(); });
 }
 
@@ -48,10 +134,8 @@
     visao_->setSourceModel(modelo);
     // A new opening shows the statement's order again (the follower, made
     // after this, then puts the grid on its first row).
-    connect(modelo, &QAbstractItemModel::modelReset, this, [this] {
-        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-        visao_->sort(-1);
-    });
+    connect(modelo, &QAbstractItemModel::modelReset, this,
+            [this] { VoltaOrdemConsulta(horizontalHeader(), visao_); });
     seguidor_ = new SeguidorConsulta(this, modelo, visao_);
     DefineLarguras(this, modelo);
 }
